The socket-owner test looks only at a connection that is still waiting in the listener's queue with both ends open, and its one mismatched pair has a wrong own port. Please extend the coverage to a connection that has been accepted, to an end whose owner has closed it while the other end stays open, to two connections to one listener of which one is closed, and to a correct own end paired with a wrong other end. A wrong answer in these states would misjudge who is at the other end of a hand-off, and the tests would not notice. Existing checks must stay.

The present socket-owner test opens a Listener, connects a raw client socket to it, reads the client's address back with getsockname, and asks SocketOwner about both directions of the pair. It then swaps port 1 into the client's address and expects std::nullopt. It never accepts, as the comment on the backlog in Listener says. So the only state that gets a positive answer is a connection that still waits in the listener's queue.

The contract of SocketOwner is wider than that. It promises the user that owns the socket with the given local and remote ends, with a special rule for a connection still waiting in a queue. It also promises no answer when the kernel knows no such socket or when its owner has closed it. The queue rule and the unknown socket have a check today, while the ordinary accepted connection and the closed end have none.

This matters because the look-up decides who is trusted. The hand-off client is meant to talk only to a listener of the same user, and its private CheckListenerIsOurs step probably rests on this function. A look-up that is right for a queued connection and wrong for an accepted one would pass today's test unnoticed.

The mismatch check has a gap of its own. Say the listener is on port 40000 and the client got port 50000. The present check asks about own end 127.0.0.1:1 and other end 127.0.0.1:40000, and expects none. A look-up that ignored the other end completely would still answer none, because nothing of ours is on port 1, and it would also pass both positive checks. Asking about own end 127.0.0.1:50000 with other end 127.0.0.1:1 closes that gap: the faulty look-up would find the client and name geteuid(), where std::nullopt is expected.

The reverse mismatch, the listener's address as own end with a wrong client port, is tempting for symmetry, but I leave it out. The listener itself owns that port, and a kernel look-up may fall back to a listening socket when no connection matches. The description of SocketOwner does not settle that case clearly enough for me to pin it. The client's ephemeral port has no such listener behind it, so its answer is unambiguous.

For the new states I need a connected client in several tests, and two of them in one test. The existing setup takes nine lines of socket calls, and copying it each time would bury what each test is about. A small LoopbackClient class beside Listener fits the file, which already wraps the server side in the same way. It connects in its constructor, keeps both addresses, and closes the descriptor in its destructor.

Using PosixHandOffClient for this would be the obvious alternative, but it does not suit. Its descriptor is private and it has no accessor for its local address, so a test could not build the pair to ask about. Its Connect also probably calls the look-up itself, so a fault there would show up as a failed connect rather than as a wrong owner. A plain socket keeps the function under test apart from its user.

A constructor cannot host ASSERT_EQ, because gtest's fatal assertions return from a void function. The class therefore records whether connect succeeded, and each test asserts Connected() before it uses the addresses. That keeps the present check on connect in force, only phrased as a boolean. It also means a test that stops at that assertion no longer leaves the client's descriptor open, which the present test does, since its close stands at the very end.

Closing has to be possible in the middle of a test, while the addresses remain usable. Close() therefore closes the descriptor once and sets fd_ to -1, so that the destructor does not close the same number again after it has perhaps been reused. Local() and Server() return stored copies and do not depend on the descriptor. Since the class owns a descriptor, I also forbid copying it.

On the listener's side, ReadOne accepts and reads until the peer closes, so it cannot hold an accepted connection open while I ask about it. I give Listener an Accept() that returns the descriptor and let ReadOne call it, which leaves the behaviour of ReadOne as it is. The comment on the backlog must follow, because it says that the socket-owner test never accepts, and that stops being true for all of them. The order is still connect first and accept afterwards, so the backlog stays necessary.

With the same example ports, the accepted case asks about 50000 to 40000 and 40000 to 50000 after Accept(), and expects geteuid() for both. The closed case then closes the client. Its own end, 50000 to 40000, must now give std::nullopt, although the connection is only half closed and the kernel may still remember it. The accepted end, 40000 to 50000, is still open in this process and must still give geteuid(). The present test closes the client only after its last look-up, so it says nothing about either answer.

The two-connection case guards against an answer that is taken from the listener's port alone. Both clients share the server address and differ only in their own port, which I assert first so that the rest means something. After the first closes, its own end has no owner, while both directions of the second still name this user. The second is never accepted, so this case also exercises the queue rule with another connection beside it.

I look for timing trouble, since the kernel is doing the work. Accept() blocks until the connection is in the queue, so there is no race after connect. Once close returns, the client's end no longer belongs to any process, whatever the progress of the closing handshake, so the answer of none does not need a wait. I deliberately do not test a connection that the listener resets by going away, because the client's state then depends on when the reset is processed.

One limit remains: every socket here belongs to the user who runs the tests, so these cases can tell an owner from no owner but not one user from another. Doing that would need a second account or extra privileges, which an ordinary test run probably lacks. In the existing test the two positive look-ups and the port 1 check stay as they are, because I keep the names local and server for the two addresses. Nothing outside the tests has to change.

@@ -70,8 +70,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The backlog lets a client's connect complete before any accept, which the socket-owner test
-    // relies on, since it never accepts.
+    // The backlog lets a client's connect complete before any accept, which the socket-owner tests
+    // rely on, since they connect first and accept afterwards, if at all.
     listen(fd_, 5);
     socklen_t size = sizeof address;
     // The port was left zero, so bind had the kernel choose one; it is read back here.
@@ -80,9 +80,11 @@
   }
   ~Listener() { close(fd_); }
   std::uint16_t Port() const { return port_; }
+  // Takes one connection out of the queue, waiting for it if need be; the caller closes it.
+  int Accept() { return accept(fd_, nullptr, nullptr); }
   // Accepts one connection and reads it until the peer closes.
   std::string ReadOne() {
-    const int connection = accept(fd_, nullptr, nullptr);
+    const int connection = Accept();
     std::string text;
     char bytes[4096];
     ssize_t got;
@@ -94,6 +96,40 @@
  private:
   int fd_;
   std::uint16_t port_;
+};
+
+// A plain client socket connected to a Listener, which remembers the addresses of both ends.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(const Listener& listener) {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    server_.sin_family = AF_INET;
+    server_.sin_port = htons(listener.Port());
+    server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&server_), sizeof server_) == 0;
+    socklen_t size = sizeof local_;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&local_), &size);
+  }
+  ~LoopbackClient() { Close(); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  // Whether the connect succeeded; the addresses mean nothing otherwise.
+  bool Connected() const { return connected_; }
+  // Both addresses stay readable after Close.
+  const sockaddr_in& Local() const { return local_; }
+  const sockaddr_in& Server() const { return server_; }
+  // Closes the client's end before the destructor would.
+  void Close() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_;
+  sockaddr_in local_{};
+  sockaddr_in server_{};
 };
 
 TEST(HandOffClientTest, DeliversTheTextToAListenerOfTheSameUser) {
@@ -131,22 +167,56 @@
 
 TEST(SocketOwnerTest, FindsTheOwnerOfBothEndsOfALoopbackConnection) {
   Listener listener;
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(listener.Port());
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
-  sockaddr_in local{};
-  socklen_t size = sizeof local;
-  getsockname(client, reinterpret_cast<sockaddr*>(&local), &size);
+  const LoopbackClient client(listener);
+  ASSERT_TRUE(client.Connected());
+  const sockaddr_in& local = client.Local();
+  const sockaddr_in& server = client.Server();
   EXPECT_EQ(SocketOwner(local, server), geteuid());
   EXPECT_EQ(SocketOwner(server, local), geteuid());
   // Keeps the address but swaps in port 1, so no socket matches the pair and the answer is none.
   sockaddr_in nobody = local;
   nobody.sin_port = htons(1);
   EXPECT_EQ(SocketOwner(nobody, server), std::nullopt);
-  close(client);
+  // The client's own end is right here and only the other end is wrong, which must not match.
+  EXPECT_EQ(SocketOwner(local, nobody), std::nullopt);
+}
+
+TEST(SocketOwnerTest, FindsTheOwnerOfBothEndsOnceTheConnectionIsAccepted) {
+  Listener listener;
+  const LoopbackClient client(listener);
+  ASSERT_TRUE(client.Connected());
+  // Out of the queue, the listener's end is a socket that this process holds itself.
+  const int accepted = listener.Accept();
+  ASSERT_NE(accepted, -1);
+  EXPECT_EQ(SocketOwner(client.Local(), client.Server()), geteuid());
+  EXPECT_EQ(SocketOwner(client.Server(), client.Local()), geteuid());
+  close(accepted);
+}
+
+TEST(SocketOwnerTest, AnEndThatItsOwnerClosedHasNoOwner) {
+  Listener listener;
+  LoopbackClient client(listener);
+  ASSERT_TRUE(client.Connected());
+  const int accepted = listener.Accept();
+  ASSERT_NE(accepted, -1);
+  // The accepted end stays open, so the connection is only half closed.
+  client.Close();
+  EXPECT_EQ(SocketOwner(client.Local(), client.Server()), std::nullopt);
+  EXPECT_EQ(SocketOwner(client.Server(), client.Local()), geteuid());
+  close(accepted);
+}
+
+TEST(SocketOwnerTest, TellsTwoConnectionsToOneListenerApart) {
+  Listener listener;
+  LoopbackClient first(listener), second(listener);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  // The clients share the listener's address, so their own ports are all that differs.
+  ASSERT_NE(first.Local().sin_port, second.Local().sin_port);
+  first.Close();
+  EXPECT_EQ(SocketOwner(first.Local(), first.Server()), std::nullopt);
+  EXPECT_EQ(SocketOwner(second.Local(), second.Server()), geteuid());
+  EXPECT_EQ(SocketOwner(second.Server(), second.Local()), geteuid());
 }
 
 TEST(ProcessEnvironmentTest, HoldsWhatThisProcessHoldsAsNameEqualsValue) {
